When an error or warning does not fit in the publishDiagnostics message together with its notes, it is dropped whole, and so is every finding after it, even where its own message would fit. Such a finding should still be published, with as many of its notes, from the first on, as the limit allows. Messages that fit today must stay the same.

Write puts a finding and every note that follows it into the body as one unit, and the loop in WritePublishDiagnostics checks the size only afterwards. If body.size() + reserve passes limit, the body goes back to before, and all errors and warnings from that index on are counted in left. So the notes decide whether the finding appears at all. Each note repeats the document's URI, which the server lets grow to 32 KiB, so a few notes can outweigh the message they explain. An error's own text tells the user more than its related places do, so the notes should give way first.

I considered writing the finding a second time without notes when the first attempt is too long. That is short, but it loses all the notes when only the last one is too much, and it lets the body grow by the whole oversized group first. Checking after each note keeps the leading ones and overshoots by one note at most. Write therefore takes size_max, and the loop passes it the room that remains once reserve is set aside. The notes after the first one that does not fit are passed over, not tried, so what remains is always a prefix in lint's order. The returned index still lies after all the notes; otherwise the next call would publish a leftover note as a diagnostic of its own.

The check has to include what follows the last note: the bracket that ends the list, and the text that Close writes. I measure the latter by calling Close once and resizing back, so its length is not repeated as a constant. The relatedInformation key is written together with the first note, so if that note does not fit, the key goes too and no empty list is left behind. The room needs a guard, because limit can be smaller than reserve and the subtraction is unsigned; it is then 0, and any finding is rejected as it is now.

Take a body of 900 bytes, a room of 2000, and a finding that takes 200 bytes without notes, followed by six notes of 300 bytes each. With the 23 bytes of the key, five commas and the closing bracket, the body would reach 2929, so today it falls back to 900 and the finding is only counted. With the new check, two notes give 1725 and a third would give 2026, so the finding is published with two notes. With a room of 1100 it fits exactly, without notes; with 1099 it is left out as before.

When everything fits, every shorter prefix fits too, so the text is identical to today's. The count of left-out findings still covers errors and warnings only, so a trimmed list of notes is not announced. A test should pin the exact boundary for zero, one and all notes, that the body parses as JSON at each limit, that no relatedInformation key appears without notes, and that the finding after a trimmed one is handled as its own diagnostic.

@@ -55,9 +55,11 @@
   DiagnosticWriter(const DocumentStore& store, const Document& document, std::string& out)
       : store_(store), document_(document), out_(out) {}
 
-  // Writes the diagnostic of findings[at] with the notes after it; returns the index after
-  // them. A note without an error or warning before it is a diagnostic of its own.
-  size_t Write(const std::vector<LintFinding>& findings, size_t at) {
+  // Writes the diagnostic of findings[at] with the notes after it, as many from the first on
+  // as keep the text within size_max; returns the index after all of them. The diagnostic
+  // itself is written whatever its size. A note without an error or warning before it is a
+  // diagnostic of its own.
+  size_t Write(const std::vector<LintFinding>& findings, size_t at, size_t size_max) {
     const LintFinding& finding = findings[at];
     if (out_.back() != '[') out_ += ',';
     out_ += R"({"code":)";
@@ -68,9 +70,16 @@
     AppendRange(out_, FindingRange(store_, document_, finding));
     size_t next = at + 1;
     if (next < findings.size() && findings[next].severity == lint::Severity::kNote) {
-      out_ += R"(,"relatedInformation":[)";
+      // What has to follow the last note: the end of the list and of the diagnostic.
+      const size_t bare = out_.size();
+      Close(SeverityOf(finding.severity));
+      const size_t closing = 1 + out_.size() - bare;
+      out_.resize(bare);
+      bool full = false;
       for (; next < findings.size() && findings[next].severity == lint::Severity::kNote; ++next) {
-        if (next > at + 1) out_ += ',';
+        if (full) continue;
+        const size_t before = out_.size();
+        out_ += before == bare ? R"(,"relatedInformation":[)" : ",";
         out_ += R"({"location":{"range":)";
         AppendRange(out_, FindingRange(store_, document_, findings[next]));
         out_ += R"(,"uri":)";
@@ -78,8 +87,10 @@
         out_ += R"(},"message":)";
         AppendString(out_, findings[next].message);
         out_ += "}";
+        full = out_.size() + closing > size_max;
+        if (full) out_.resize(before);
       }
-      out_ += "]";
+      if (out_.size() > bare) out_ += "]";
     }
     Close(SeverityOf(finding.severity));
     return next;
@@ -172,11 +183,13 @@
   const LintFinding* firstLeft = document.check.beyond ? &*document.check.beyond : nullptr;
   bool stopShown = false;
   bool stopped = false;  // by the limit of a message
+  // How long the body may get with a finding in it; notes give way before their finding does.
+  const size_t room = limit > reserve ? limit - reserve : 0;
   size_t at = 0;
   while (at < findings.size()) {
     const size_t before = body.size();
-    const size_t next = writer.Write(findings, at);
-    if (body.size() + reserve > limit) {
+    const size_t next = writer.Write(findings, at, room);
+    if (body.size() > room) {
       body.resize(before);
       for (size_t i = at; i < findings.size(); ++i) {
         if (findings[i].severity != lint::Severity::kNote) ++left;
